Every random number behind the strands, colours, target and clouds goes through one file-wide function pointer, and building a world takes about 600,000 of them. The compiler has to treat each as an unknown call, even for the Windows runtime's tiny generator, and nothing in the generating functions says where their numbers come from. Make world generation draw straight from the generator it was asked for, with that source plain in the code, so that making a new field avoids this overhead. Worlds, digests and the numbers `world_random` gives must stay exactly as they are.

The helper `r` calls `draw()`, and `draw` is a static function pointer that `seed_world_random` aims at either `field_random` or `msvcrt_random`. Strands, colours, target and clouds all get their values through `r`, so the choice between two generators, made once per world, is consulted again for each number.

The count of draws is what makes this worth attention. A strand takes six draws: two for the spot, one for the depth and three for the tip. With 50,000 strands that is 300,000 draws, and three per vertex for the colours of 100,000 vertices is another 300,000. The target adds 5 and the 20 clouds add 120. The game makes a world again for each new field, so this is not only a start-up cost.

The pointer hurts most where the generator is smallest. `msvcrt_random` is one multiplication, one addition, a shift and a mask on a 32-bit state. Because `draw` can change at run time, the compiler generally has to emit an indirect call for that handful of instructions and cannot keep the state in a register across draws. For `field_random` the body lives elsewhere, so a call probably remains, but it can at least be a direct one.

There is a readability cost as well. `generate_strands()` and its neighbours take no arguments, so their signatures do not show that they consume a random sequence, nor whose. One has to find the pointer and then the function that last set it. The order of draws defines the world, so the source of the numbers deserves to appear in the signatures.

My approach is to give each generator a small type with a `next()` member and to make the generating functions templates over that type. `GlibcNumbers::next()` forwards to `field_random()`, and `MsvcrtNumbers` holds its `state` and steps it. `generate_world` tests the generator once and calls `generate_from_seeded` with the matching object, which is then passed by reference down to `r` and `scatter`.

I considered keeping the signatures and replacing the pointer with a branch inside `r`. That would let the short generator be inlined, but it would repeat the test on each draw and leave the source hidden in file-level state. An abstract base class with a virtual `next()` would make the source explicit, yet it would keep the indirect call unless the optimiser saw through it. Templates cost two instantiations of a few short functions, all private to this file, which is a modest price.

`world_random` is the one place where the generator is still known only at run time, because callers seed first and draw later. It therefore needs a record of the last choice. `drawn_from` holds the `WorldGenerator` value, and `world_random` branches on it. It starts as `GENERATOR_GLIBC`, which matches the present initial value of `draw`, so a call before any seeding still reaches `field_random`.

The generator objects have to outlive a single generation. Today, drawing with `world_random` after `generate_world` continues the sequence from where the clouds stopped, since both share `msvcrt_state`. If `generate_world` built a local `MsvcrtNumbers`, that continuation would silently change. Keeping `msvcrt_numbers` as a static and passing it by reference preserves it, and the state behind `field_random` is shared in the same way as before.

Take `generate_world(GENERATOR_MSVCRT, 1)`. Under the present lines the state becomes 1 × 214013 + 2531011 = 2745024, and its bits 16 to 30 give 41. The next two numbers are 18467 and 6334. The first strand therefore gets `base.x` = 41 % 200 = 41, `base.z` = 18467 % 200 = 67 and `depth` = 6334 % 100 = 34. Under the new lines `msvcrt_numbers.state` starts at 1 and `next()` does the same arithmetic, so the results are again 41, 67 and 34; the difference is that no function pointer is involved.

The other example is `seed_world_random(GENERATOR_GLIBC, 7)` followed by `world_random()`. At present this calls `seed_field_random(7)`, points `draw` at `field_random` and returns its first number. In the new form it calls `seed_field_random(7)`, sets `drawn_from` to `GENERATOR_GLIBC`, and `world_random` returns `glibc_numbers.next()`, which is that same first number from `field_random()`.

The order of draws must not move at all. Each statement in the generating functions contains at most one call to `r`, so the sequence is fixed by statement order and not by how a compiler orders operands. I keep those statements where they are and only add the argument. Floating-point expressions also keep their form, including the `float(... % n)` conversion, so rounding has no new reason to differ.

A value outside the two enumerators deserves a glance, since a generator may come from saved data. The present `else` branch treats anything other than `GENERATOR_MSVCRT` as the GNU generator. All three tests in the new code compare against `GENERATOR_MSVCRT` in the same way, so seeding, generating and later drawing agree on that fallback. The arithmetic on `state` stays in `uint32_t`, so it still wraps modulo 2^32 as the generator requires.

The two types go in an unnamed namespace, because a struct cannot be made file-local with `static` and another file might use the same name. The functions that callers use keep their signatures, so replay, rounds and the benches need nothing new. The comments on `r` and `generate_from_seeded` have to mention the `numbers` parameter, while the ordering comment about strands, colours, target and clouds stays true.

For tests, the digests already expected for fields 1 and 20261209 pin the GNU path byte for byte, and they have to hold unchanged. The Windows path would benefit from a similar digest, taken before the change and compared afterwards. I would also check that seed 1 yields 41, 18467 and 6334 through `world_random`, and that a draw made after `generate_world` equals the one reached by seeding alike and discarding 600,125 numbers. That last check catches a generator that is accidentally copied instead of shared. Any gain in speed still has to be measured with the world bench.

@@ -19,25 +19,48 @@
 const uint32_t MSVCRT_INCREMENT = 2531011; // congruence mod 2^32, its bits 16..30 drawn
 
 static double spot_sine[SPOTS];      // sin(pi x / 200) at each whole x, for the mound's profile
-static int (*draw)() = field_random; // where the world's random numbers come from now
-static uint32_t msvcrt_state;        // the Windows runtime's generator's state
+
+namespace {
+
+// The GNU C library's rand(), 0..2^31-1; field_random keeps its state.
+struct GlibcNumbers {
+    int next() { return field_random(); }
+};
+
+// The Windows runtime's rand(), 0..32767.
+struct MsvcrtNumbers {
+    uint32_t state;
+
+    int next() {
+        state = state * MSVCRT_MULTIPLIER + MSVCRT_INCREMENT;
+        return int(state >> 16 & 0x7fff);
+    }
+};
+
+} // namespace
+
+static GlibcNumbers glibc_numbers;
+static MsvcrtNumbers msvcrt_numbers;
+static WorldGenerator drawn_from = GENERATOR_GLIBC; // whose numbers world_random gives now
 
 Vec3 target_a, target_b;
 Cloud clouds[CLOUDS];
 Vec3 strand_vertices[STRAND_VERTICES];
 float strand_colours[STRAND_VERTICES][3];
 
-// One random number, reduced modulo n: a whole number 0..n-1 as a float.
-static float r(int n) {
-    return float(draw() % n);
+// The next of `numbers`, reduced modulo n: a whole number 0..n-1 as a float.
+template <class Numbers>
+static float r(Numbers &numbers, int n) {
+    return float(numbers.next() % n);
 }
 
 // A point displaced by a random whole offset of -10..+9 on each axis, drawn x, y, z.
-static Vec3 scatter(Vec3 from) {
+template <class Numbers>
+static Vec3 scatter(Numbers &numbers, Vec3 from) {
     Vec3 to;
-    to.x = from.x + r(TIP_SPREAD) - TIP_SHIFT;
-    to.y = from.y + r(TIP_SPREAD) - TIP_SHIFT;
-    to.z = from.z + r(TIP_SPREAD) - TIP_SHIFT;
+    to.x = from.x + r(numbers, TIP_SPREAD) - TIP_SHIFT;
+    to.y = from.y + r(numbers, TIP_SPREAD) - TIP_SHIFT;
+    to.z = from.z + r(numbers, TIP_SPREAD) - TIP_SHIFT;
     return to;
 }
 
@@ -50,47 +73,51 @@
 }
 
 // Each strand rises from a base somewhere inside the mound to a tip near it.
-static void generate_strands() {
+template <class Numbers>
+static void generate_strands(Numbers &numbers) {
     for (int x = 0; x < SPOTS; x++)
         spot_sine[x] = trig_sin(M_PI * x / FIELD_SIZE);
     for (int k = 0; k < STRANDS; k++) {
         Vec3 &base = strand_vertices[2 * k];
-        base.x = r(SPOTS);
-        base.z = r(SPOTS);
-        float depth = r(100); // how far up the mound's height over that spot, 0..99
+        base.x = r(numbers, SPOTS);
+        base.z = r(numbers, SPOTS);
+        float depth = r(numbers, 100); // how far up the mound's height over that spot, 0..99
         base.y = depth * profile_at_spot(base.x, base.z);
-        strand_vertices[2 * k + 1] = scatter(base);
+        strand_vertices[2 * k + 1] = scatter(numbers, base);
     }
 }
 
 // Pale yellow to brown: green is red divided by 1.2..1.399, with a little blue.
-static void generate_colours() {
+template <class Numbers>
+static void generate_colours(Numbers &numbers) {
     for (int i = 0; i < STRAND_VERTICES; i++) {
-        float red = r(800) / 1000.0f + 0.2f;
-        float green = red / (r(200) / 1000.0f + 1.2f);
-        float blue = r(200) / 1000.0f;
+        float red = r(numbers, 800) / 1000.0f + 0.2f;
+        float green = red / (r(numbers, 200) / 1000.0f + 1.2f);
+        float blue = r(numbers, 200) / 1000.0f;
         strand_colours[i][0] = red;
         strand_colours[i][1] = green;
         strand_colours[i][2] = blue;
     }
 }
 
-static void generate_target() {
-    target_a.x = r(200);
-    target_a.z = r(200);
+template <class Numbers>
+static void generate_target(Numbers &numbers) {
+    target_a.x = r(numbers, 200);
+    target_a.z = r(numbers, 200);
     target_a.y = MOUND_HEIGHT * mound_profile(target_a.x, target_a.z) + TARGET_LIFT;
-    target_b = scatter(target_a);
+    target_b = scatter(numbers, target_a);
 }
 
 // A vertical quad standing on the diagonal (x0, z0)-(x1, z1), hung on a string from the sky.
-static void generate_clouds() {
+template <class Numbers>
+static void generate_clouds(Numbers &numbers) {
     for (Cloud &cloud : clouds) {
-        float x0 = 3.0f * r(200) - 200.0f;
-        float y0 = r(100) + 180.0f;
-        float z0 = 3.0f * r(200) - 200.0f;
-        float x1 = x0 + 80.0f + r(100);
-        float z1 = z0 + 80.0f + r(100);
-        float y1 = y0 - 40.0f - r(80);
+        float x0 = 3.0f * r(numbers, 200) - 200.0f;
+        float y0 = r(numbers, 100) + 180.0f;
+        float z0 = 3.0f * r(numbers, 200) - 200.0f;
+        float x1 = x0 + 80.0f + r(numbers, 100);
+        float z1 = z0 + 80.0f + r(numbers, 100);
+        float y1 = y0 - 40.0f - r(numbers, 80);
         cloud.corner0 = {x0, y0, z0};
         cloud.corner1 = {x1, y0, z1};
         cloud.corner2 = {x1, y1, z1};
@@ -100,37 +127,35 @@
     }
 }
 
-// The strands, their colours, the target and the clouds, in that order, from the numbers seeded.
-static void generate_from_seeded() {
-    generate_strands();
-    generate_colours();
-    generate_target();
-    generate_clouds();
-}
-
-// The Windows runtime's rand(), 0..32767.
-static int msvcrt_random() {
-    msvcrt_state = msvcrt_state * MSVCRT_MULTIPLIER + MSVCRT_INCREMENT;
-    return int(msvcrt_state >> 16 & 0x7fff);
+// The strands, their colours, the target and the clouds, in that order, from `numbers`, seeded.
+template <class Numbers>
+static void generate_from_seeded(Numbers &numbers) {
+    generate_strands(numbers);
+    generate_colours(numbers);
+    generate_target(numbers);
+    generate_clouds(numbers);
 }
 
 void seed_world_random(WorldGenerator generator, unsigned seed) {
-    if (generator == GENERATOR_MSVCRT) {
-        msvcrt_state = seed;
-        draw = msvcrt_random;
-    } else {
+    if (generator == GENERATOR_MSVCRT)
+        msvcrt_numbers.state = seed;
+    else
         seed_field_random(seed);
-        draw = field_random;
-    }
+    drawn_from = generator;
 }
 
 int world_random() {
-    return draw();
+    if (drawn_from == GENERATOR_MSVCRT)
+        return msvcrt_numbers.next();
+    return glibc_numbers.next();
 }
 
 void generate_world(WorldGenerator generator, unsigned seed) {
     seed_world_random(generator, seed);
-    generate_from_seeded();
+    if (generator == GENERATOR_MSVCRT)
+        generate_from_seeded(msvcrt_numbers);
+    else
+        generate_from_seeded(glibc_numbers);
 }
 
 float mound_profile(float x, float z) {
